A failed check in the language screen tests can do damage after the test that failed. The real file dialog provider may stay installed after the test that owns it has returned. A dialog callback that met no dialog stays armed and may act on a later one through variables that are gone. The used resource list window can outlive the filters it refers to. One honest failure may then crash or mislead the tests that follow. A failing language test should leave none of these behind, and passing runs should check exactly what they check now.

The problem is lifetime on the failure path. These tests hand addresses of their own locals to things that live longer: the process-wide dialog provider, a polling timer, and a window owned by the main window. While every check passes, the order of events happens to clean up in time. Once a check fails, that order breaks, and the failure can turn into undefined behaviour somewhere else.

The provider is the clearest case. The test creates `platformui::QtDialogProvider real` on the stack, installs it with `dialogs::SetProvider(&real)`, and puts the former one back with a plain call after the loop. A fatal gtest assertion is a `return`, so an ASSERT that fails inside the loop skips that call. `real` is then destroyed while its address is still installed, and the next code that asks for a file dialog goes through a dangling pointer.

The callbacks have a subtler form of the same fault. `WhenDialogOpens` starts a timer that polls every 5 ms for an active modal widget and gives up only after 200 empty polls. It returns nothing, so the caller has no way to disarm it. The polls are counted only while an event loop turns, so a callback that met no dialog can still be armed long after the code that armed it has moved on. The message callback captures everything by reference, including `shown`, and the file dialog callback `look` writes to a list that probably belongs to the same loop pass.

Take a pass in which `mnuFileOpen` opens no dialog. At present its timer stays armed, and a second one is armed for `mnuFileSaveAs`. One of the two reads and closes the Save As dialog, while the other goes on waiting and calls `look` on whatever modal dialog appears next, closing it. With the new lines the first callback is dead as soon as its block ends, so the Save As dialog is answered by its own callback and no later window is touched. The text comparison should still fail, as it must, because the Open dialog's texts are missing.

The message box gives the second example. Suppose no box opens in the first language and one opens in the second. Today the leftover callback can fire first, assign `box->text()` to a `shown` that no longer exists, and save the picture under a `tag` that is equally gone. With the new lines that callback finds its owner destroyed and returns without touching the box. The timer armed for the second language then answers it as intended, so only the first language reports a failure.

For the callbacks I add a small class, `DialogAnswer`, whose constructor arms `WhenDialogOpens` with a wrapper around the given function. The wrapper holds a `std::weak_ptr` to a token owned by the object and calls the function only while that token exists. In the message test the object is declared after `shown`, so it is destroyed before it. Around the two file commands I give each one its own block, which ends the callback right after the click. That is safe because the dialogs are modal: the click returns only once the dialog has been answered. The bodies of both callbacks stay as they are.

Making `WhenDialogOpens` itself cancellable would be the broader cure, but it belongs to the shared fixture header and other tests probably use it too. Holding the results in a `shared_ptr` would remove the dangling write, yet a stale callback would still close a dialog that is not its own. Tying the callback to a scope solves both at once.

For the provider I use an equally small guard, `InstalledProvider`, which installs in its constructor and restores in its destructor. It is declared after `real`, so the former provider is back before `real` is destroyed, however the test is left. Turning the ASSERT into an EXPECT would also reach the restoring call, but it would let a failed switch produce a long run of misleading text failures. One small shift follows: `help->close()` now runs while the real provider is still installed. Closing a help window should not ask for a file, so I expect no effect.

The third case is `frmPrintInfo`. It takes its `ResourceListFilters` by reference, and its contract says that the filters outlive the window. The window is a child of `main_`, which the fixture deletes in `TearDown()`, while `filters` is a local of the test body. An early return therefore destroys the filters first and the window afterwards. Making the filters a member of `LanguageScreens` fixes the order, because fixture members are destroyed only after `TearDown()` has run.

I add no test that fails on purpose, since that would only make the suite red. The existing comparisons should pin the normal path: both file dialogs still have to be read and closed by their callbacks, and the message box still has to be read in each language. If `DialogAnswer` disarmed too early, the modal dialogs would stay open with nothing to answer them, so a mistake there could not pass unnoticed.

@@ -131,9 +131,44 @@
   return nullptr;
 }
 
-// Adds nothing to the fixture; it gives these tests their own suite name and picks MainFixture's
-// default main window type.
-class LanguageScreens : public MainFixture<> {};
+// Installs a dialog provider for as long as this object lives and then puts the former one back,
+// also when a failed ASSERT leaves the test early. Declared after the provider, it is destroyed
+// first, so the provider is never installed after its own end.
+class InstalledProvider {
+ public:
+  explicit InstalledProvider(dialogs::Provider& provider) : former_(dialogs::SetProvider(&provider)) {}
+  ~InstalledProvider() { dialogs::SetProvider(former_); }
+  InstalledProvider(const InstalledProvider&) = delete;
+  InstalledProvider& operator=(const InstalledProvider&) = delete;
+
+ private:
+  dialogs::Provider* former_;
+};
+
+// WhenDialogOpens() limited to the life of this object. The timer behind it cannot be stopped from
+// here and goes on polling when no dialog opened; once this object is gone, the timer leaves the
+// dialog it meets alone, so the function may refer to locals declared before this object.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(QWidget*)> act) {
+    WhenDialogOpens([act, alive = std::weak_ptr<int>(alive_)](QWidget* w) {
+      if (!alive.expired()) act(w);
+    });
+  }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+ private:
+  std::shared_ptr<int> alive_ = std::make_shared<int>(0);
+};
+
+// Gives these tests their own suite name and picks MainFixture's default main window type.
+class LanguageScreens : public MainFixture<> {
+ protected:
+  // The used resource list refers to its filters until it is destroyed, at the latest with main_
+  // in TearDown(). A member of the fixture outlives that; a local of the test would not.
+  ResourceListFilters filters_;
+};
 
 // The View > Language items, in the order the tests switch through them:
 // both Chinese interfaces, then back to English.
@@ -206,7 +241,7 @@
     QString shown;
     // Has to be armed before msgbox::Show(), which does not return until the box is answered. The
     // polling timer runs inside the box's own event loop and calls this function there.
-    WhenDialogOpens([&](QWidget* w) {
+    const DialogAnswer answer([&](QWidget* w) {
       if (auto* box = qobject_cast<QMessageBox*>(w)) {
         shown = box->text();
         Save(box, QStringLiteral("message_") + tag);
@@ -281,9 +316,10 @@
   ASSERT_NE(help, nullptr);
 
   platformui::QtDialogProvider real;
-  // The real provider opens true QFileDialogs in place of scripted answers. The former provider is
-  // remembered and put back after the loop, because this one is a local of the test.
-  dialogs::Provider* scripted = dialogs::SetProvider(&real);
+  // The real provider opens true QFileDialogs in place of scripted answers. It is a local of the
+  // test, and the ASSERT after each switch can leave the test inside the loop, so the former
+  // provider is put back by the guard's destructor.
+  const InstalledProvider installed(real);
   for (const Expected& c : cases) {
     SCOPED_TRACE(c.item);
     Click(c.item);
@@ -304,12 +340,17 @@
       }
       w->close();
     };
-    // One call serves one dialog, since its timer stops after the first it meets. It is therefore
-    // armed anew for Save As.
-    WhenDialogOpens(look);
-    Click("mnuFileOpen");
-    WhenDialogOpens(look);
-    Click("mnuFileSaveAs");
+    // One answer serves one dialog, since its timer stops after the first it meets. Each command
+    // therefore has its own, which ends with the click: when a dialog fails to open, its answer
+    // does not go to a later one.
+    {
+      const DialogAnswer answer(look);
+      Click("mnuFileOpen");
+    }
+    {
+      const DialogAnswer answer(look);
+      Click("mnuFileSaveAs");
+    }
     const QString open = QString::fromUtf8(c.open), saveAs = QString::fromUtf8(c.saveAs);
     const QString lookIn = QString::fromUtf8(c.lookIn), fileName = QString::fromUtf8(c.fileName),
                   cancel = QString::fromUtf8(c.cancel);
@@ -326,9 +367,6 @@
     EXPECT_EQ(send, Table(c.language, kTextSend));
     EXPECT_EQ(help->windowTitle().toStdString(), c.helpTitle);
   }
-  // The loop's provider goes out of scope with the test, so the fixture's own is installed again
-  // first.
-  dialogs::SetProvider(scripted);
   help->close();
 }
 
@@ -463,10 +501,10 @@
   mnemonics.Form_Load();
   frmHelp* keys = ShowHotKeyHelp(*ed_, main_);
   ASSERT_NE(keys, nullptr);
-  ResourceListFilters filters;
   // Created with new and parented to main_, so main_ frees it if nothing else did before. The
-  // QPointer turns null if the window is deleted earlier.
-  QPointer<frmPrintInfo> used = new frmPrintInfo(*ed_, filters, nullptr, main_);
+  // QPointer turns null if the window is deleted earlier. An ASSERT below can leave the window to
+  // main_, so its filters are the fixture's and not a local of this test.
+  QPointer<frmPrintInfo> used = new frmPrintInfo(*ed_, filters_, nullptr, main_);
   // Makes a separate window of it in spite of its parent. This comes before show(), because
   // changing window flags hides a widget that is already visible.
   used->setWindowFlag(Qt::Window);
